The PostgreSQL load tests for converted cursor procedures cover one cursor loop at a time, and a transaction only without a loop. Real SQL Server procedures often nest one loop in another, run one after another, or wrap a loop in a transaction that a later check rolls back. Please cover these three shapes, so that a conversion PostgreSQL rejects is noticed here.

Also, when the table the cursors read cannot be created, the test should fail at that point, before any sample is loaded. Today the samples load anyway, which hides the real cause.

Each loop sample here opens one cursor, tests `@@FETCH_STATUS` in one `WHILE` and finishes. The transaction sample, `cur_tran`, has a `BEGIN TRAN`, an `IF` that rolls back and a final `COMMIT TRANSACTION`, but no cursor. So the constructs are tested separately and their combinations are not. The combinations matter because `@@FETCH_STATUS` is one session-wide value in T-SQL, while PL/pgSQL has no variable of that name. The converter has to express it in some other way, and two loops in one procedure are where that is most likely to go wrong.

The setup has a weakness of its own. `CreateTable` is a helper that each test body calls, and its `ASSERT_EQ` only returns from the helper. Suppose `ScriptErrors` returns a permission error instead of an empty string. At present the fatal failure is recorded, control goes back to the test body, and `ExpectAllLoad(samples)` still runs. Any load errors then pile up after the one message that explains them. A third test would add a third call with the same flaw.

I could check `HasFatalFailure()` after each call, but every new test would have to remember both lines. Creating the table in `SetUp` is better, because GoogleTest does not run a test body after a fatal failure in `SetUp`. With the same permission error, the test now stops with that error and loads no sample. The override has to call `testing_pg::PgTest::SetUp()` first, since that is where a test is skipped when PostgreSQL is not installed and fails when the server did not start. Both outcomes only return from the base function, so the override checks `IsSkipped()` and `HasFatalFailure()` before it runs any SQL. The `CREATE TABLE IF NOT EXISTS` script stays as it is, so running it once per test is harmless even when the tests share a database.

The nested sample, `cur_nested`, declares both cursors at the top and opens `s` again for each row of `c`. Both loops test `@@FETCH_STATUS`, and the outer `FETCH` comes last in the outer body, so the outer test sees the status of its own cursor. With ids 1 and 2 in the table, SQL Server would add 3 to `@total` on each of two outer rows and return 6. I leave out a `DECLARE` of the inner cursor inside the loop body. That is a separate question about where declarations may stand, and how the converter treats it still has to be checked.

The sequential sample, `cur_in_turn`, runs the loop of `c` to its end, closes and frees the cursor, and then does the same with `s`. The status left at the end of the first loop is the no-more-rows value, so the second loop depends on its own first `FETCH` to start. This differs from nesting, because a conversion could handle one arrangement and break the other.

The transaction sample, `cur_tran_loop`, belongs next to `cur_tran`. It starts the transaction before `OPEN c`, sums the ids, frees the cursor and only then tests `@total < 0`. A total of -1 takes the `ROLLBACK TRANSACTION` and `RETURN` path, and a total of 3 reaches `COMMIT TRANSACTION`. I keep the rollback after the loop on purpose: leaving a loop with its cursor still open would mix a second concern into the sample.

What these samples pin down is that PostgreSQL accepts the converted procedures, which is the same check the existing samples use. The totals above explain why the T-SQL is sensible, but no test asserts them. I also keep to statements that the existing samples already use, such as `SET`, `FETCH NEXT`, `CLOSE` and `DEALLOCATE`. A failure would then point to the combination, probably not to some unrelated statement. The procedure names are new, so they do not collide with the existing samples.

@@ -10,7 +10,11 @@
 
 class CursorsPostgres : public testing_pg::PgTest {
  protected:
-  static void CreateTable() {
+  // Makes the table the cursors read. When it cannot be made the test fails
+  // here, before any sample is loaded.
+  void SetUp() override {
+    testing_pg::PgTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(testing_pg::ScriptErrors(
                   "SET client_min_messages = warning;\nCREATE TABLE IF NOT EXISTS cur_items (id INT, name VARCHAR(50));\n"),
               "");
@@ -36,7 +40,6 @@
       "CREATE PROCEDURE cur_sysname @schema SYSNAME, @table sysname = N'x' AS\nBEGIN\n"
       "  DECLARE @full [sysname]\n  SET @full = @schema + '.' + @table\nEND\n",
   };
-  CreateTable();
   testing_pg::ExpectAllLoad(samples);
 }
 
@@ -50,12 +53,39 @@
       // A transaction undone when a test fails.
       "CREATE PROCEDURE cur_tran @id INT AS\nBEGIN\n  BEGIN TRAN;\n  IF @id < 0\n  BEGIN\n"
       "    ROLLBACK TRANSACTION;\n    RETURN;\n  END\n  COMMIT TRANSACTION;\nEND\n",
+      // A loop inside a transaction, undone when a test after the loop fails.
+      "CREATE PROCEDURE cur_tran_loop @total INT OUTPUT AS\nBEGIN\n  DECLARE @id INT\n"
+      "  DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT id FROM cur_items\n  SET @total = 0;\n  BEGIN TRAN;\n"
+      "  OPEN c\n  FETCH NEXT FROM c INTO @id\n  WHILE @@FETCH_STATUS = 0\n  BEGIN\n"
+      "    SET @total = @total + @id\n    FETCH NEXT FROM c INTO @id\n  END\n  CLOSE c\n  DEALLOCATE c;\n"
+      "  IF @total < 0\n  BEGIN\n    ROLLBACK TRANSACTION;\n    RETURN;\n  END\n  COMMIT TRANSACTION;\nEND\n",
       // A loop whose cursor is closed and freed in one statement.
       "CREATE PROCEDURE cur_close AS\nBEGIN\n  DECLARE @id INT\n  DECLARE c CURSOR FOR SELECT id FROM cur_items;\n"
       "  OPEN c;\n  FETCH NEXT FROM c INTO @id;\n  WHILE (@@FETCH_STATUS = 0)\n  BEGIN\n"
       "    FETCH NEXT FROM c INTO @id;\n  END;\n  CLOSE c DEALLOCATE c\nEND\n",
   };
-  CreateTable();
+  testing_pg::ExpectAllLoad(samples);
+}
+
+TEST_F(CursorsPostgres, SeveralCursorLoopsLoad) {
+  const char* samples[] = {
+      // A loop inside a loop: the inner cursor is opened again for each outer row.
+      "CREATE PROCEDURE cur_nested @total INT OUTPUT AS\nBEGIN\n  DECLARE @id INT, @other INT\n"
+      "  DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT id FROM cur_items\n"
+      "  DECLARE s CURSOR LOCAL SCROLL STATIC FOR SELECT id FROM cur_items\n"
+      "  SET @total = 0\n  OPEN c\n  FETCH NEXT FROM c INTO @id\n  WHILE @@FETCH_STATUS = 0\n  BEGIN\n"
+      "    OPEN s\n    FETCH NEXT FROM s INTO @other\n    WHILE @@FETCH_STATUS = 0\n    BEGIN\n"
+      "      SET @total = @total + @other\n      FETCH NEXT FROM s INTO @other\n    END\n    CLOSE s;\n"
+      "    FETCH NEXT FROM c INTO @id\n  END\n  CLOSE c\n  DEALLOCATE s;\n  DEALLOCATE c\nEND\n",
+      // One loop after another, each with its own cursor.
+      "CREATE PROCEDURE cur_in_turn @total INT OUTPUT AS\nBEGIN\n  DECLARE @id INT\n"
+      "  DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT id FROM cur_items\n"
+      "  DECLARE s CURSOR LOCAL SCROLL STATIC FOR SELECT id FROM cur_items\n"
+      "  SET @total = 0\n  OPEN c\n  FETCH NEXT FROM c INTO @id\n  WHILE @@FETCH_STATUS = 0\n  BEGIN\n"
+      "    SET @total = @total + @id\n    FETCH NEXT FROM c INTO @id\n  END\n  CLOSE c\n  DEALLOCATE c;\n"
+      "  OPEN s\n  FETCH NEXT FROM s INTO @id\n  WHILE @@FETCH_STATUS = 0\n  BEGIN\n"
+      "    SET @total = @total + @id\n    FETCH NEXT FROM s INTO @id\n  END\n  CLOSE s\n  DEALLOCATE s\nEND\n",
+  };
   testing_pg::ExpectAllLoad(samples);
 }
 
